GlApplyRegionAlpha builds and uploads a byte mask for the region's whole bounding box on every call, even where there is nothing to mask. A null region on an 800x600 window costs 480000 bytes of 255, and the call can fail for lack of memory although the window is simply opaque. A null or single-rectangle region should need no mask memory and so be unable to fail. A region with a rectangle as wide as its box, such as a rounded window, should need mask bytes only for the remaining rows. The resulting pixels must stay the same.

GlApplyRegionAlpha has two kinds of pixels to settle: those outside the region become transparent black, and those inside keep their colour and get alpha 1. At present it finds the box that holds the region, clears what lies around that box with flat quads, and hands the whole box to BuildMask and then to a single glDrawPixels. The mask has one byte for each pixel of the box, whatever the region looks like inside it.

That is reasonable for a ragged shape, but wasteful for the shapes windows usually have. BuildMask asks GrowArray for boxWidth * boxHeight bytes and fills them with memset, using 255 for a null region. For a real region it writes zeros first and then overwrites the covered spans with 255. Where a rectangle runs across the full width of the box, every one of those bytes ends up as the same constant.

Take a null region on an 800x600 window. The box is {0, 0, 800, 600}, so the present code needs 480000 bytes, sets them all to 255 and transfers them, only to say "opaque" 480000 times. If the memory cannot be had, the function returns 0 and leaves the alpha unset. The Wayland swap path tests that result, so this case probably counts as a failed frame there, for a window that has no shape at all.

A rounded window is the other common case. Suppose an 800x600 region has its corners cut in the first and last 8 rows, with one rectangle {0, 8, 800, 592} between them. The present mask is again 480000 bytes, although only 16 rows hold anything but 255. Those 16 rows need 12800 bytes.

The property to use is that a region is a y-x-banded list: the rectangles of a band share its top and bottom, and bands do not share rows. If a rectangle spans the box from left to right, nothing else of the region lies in its rows. I can therefore take those rows out of the mask and treat them as solid. SolidRows picks the tallest such rectangle, cut to the window, and for a null region it returns the box itself.

The solid rows need alpha 1 and an untouched colour. A flat quad with colour (0, 0, 0, 1) does that when glColorMask lets only alpha through, and it needs no blending. The colour mask then has to be open again before the mask is drawn, because the mask must also turn colour to black outside the region. The blend arithmetic for the remaining rows stays as the comment at the top describes it.

I considered drawing every rectangle of the region as a quad, which would remove the mask entirely. The file's opening comment already argues against it: many thin bands make a software rasteriser shade the same small blocks repeatedly. One solid rectangle does not bring that back, since it adds at most two horizontal boundaries inside the box. Skipping only the null region would be a smaller change, but it would leave the rounded window paying for its full area.

I also considered taking the largest rectangle of any width and masking what surrounds it on four sides. That would help a few more shapes, but it needs up to four mask pieces with different widths. With a full-width rectangle the remainder is at most two groups of rows with the same width, so one packed buffer still serves. A region with no full-width rectangle simply keeps the mask over the whole box.

The buffer keeps GL's bottom-first order with the solid rows left out. Rows below the solid rectangle come first and rows above it follow, so a row above it moves down by solidHeight. In the rounded example solidHeight is 584. Window row 599 goes to mask row 0 and row 592 to mask row 7, while row 7 goes to 600 - 1 - 584 - 7 = 8 and row 0 to 15. The upper group therefore starts at byte 8 * 800 = 6400, which is exactly the offset DrawMask passes for it.

When no rectangle spans the box, SolidRows returns an empty rectangle at the box's top edge. The height it removes is then 0, no rectangle has its top above it, and the test that skips the solid rectangle can never be true. The upper group is empty and the lower group is the whole box, so the mask and its position come out as they do today. No separate path is needed for that case.

Two groups mean up to two glDrawPixels calls, and each needs its own raster position. The glBitmap move is relative, so DrawMaskRows sets glRasterPos2i(0, 0) again before every move instead of continuing from the previous one. An empty group returns early and draws nothing.

For a null region, or a single rectangle, the solid rows are the whole box and the mask size is 0. BuildMask returns 1 before it reaches GrowArray or looks at the region, so these cases cannot fail and the null pointer is never followed. When memory does run out for another shape, the function still returns 0 before any drawing starts, which keeps the promise that the buffer is then as it was. A region entirely outside the window, or an empty one, has no box: solid stays all zero, AddQuad drops it, and only the clearing quad is drawn.

QuadList needs room for a fifth quad, because the solid rows share the vertex array with the four that may lie around the box. I remember how many quads are for clearing and draw the two ranges separately with their own colour. The colour mask and blending I change are part of the state this function already has to restore for the program. The existing push of the colour buffer attributes probably covers both, since it has to cover blending already.

A test should compare colour and alpha for every pixel, starting from varied alpha values, so that a quad that touched colour would show up. The shapes worth pinning down are a null region, one rectangle reaching past the window, a rounded shape with different row counts above and below the solid part, and a shape with no full-width rectangle. Different counts matter because an error in the row offset could hide in a symmetrical shape. A region with a hole is also useful, as it has two full-width bands and only the taller one leaves the mask. The region alpha benchmark should be run as well, because the effect on drawing time is something I expect and have not measured.

@@ -1,7 +1,10 @@
-// The region's alpha as one pass over the region's bounding box: the region
-// becomes a mask of bytes (255 inside, 0 outside), drawn with glDrawPixels
-// as alpha on a black source and blended with (1 - destination alpha,
-// source alpha):
+// The region's alpha as one pass over the region's bounding box, in two parts.
+// The solid rows, those of the region's tallest rectangle that spans the box
+// from side to side, are one flat quad that writes alpha 1 and no colour; a
+// null region and a single rectangle are nothing else and need no mask.
+// In the box's other rows the region becomes a mask of bytes (255 inside, 0
+// outside), drawn with glDrawPixels as alpha on a black source and blended
+// with (1 - destination alpha, source alpha):
 //   colour = 0 * (1 - a) + colour * m = colour * m
 //   alpha  = m * (1 - a) + a * m      = m
 // for a mask value m of 0 or 1 and whatever alpha a the program drew. Around
@@ -19,7 +22,9 @@
 
 #include <string.h>
 
-static unsigned char *mask; // the box's mask, bottom row first (GL's order)
+// The mask of the box's rows without the solid ones, bottom row first (GL's
+// order): the rows below the solid ones, then the rows above them.
+static unsigned char *mask;
 static size_t maskRoom;     // bytes
 
 // ---- The box and its mask ---------------------------------------------------
@@ -39,7 +44,7 @@
     return clipped->left < clipped->right && clipped->top < clipped->bottom;
 }
 
-// The part of the window the mask covers: the region's bound cut to the
+// The box, where the region is in the window: the region's bound cut to the
 // window, or the whole window for a null region; 0 when that is empty.
 static int MaskBox(const LinuxRegion *region, long width, long height, RECT *box)
 {
@@ -51,20 +56,47 @@
     return region->count > 0 && ClipToWindow(region->bound, width, height, box);
 }
 
-static int BuildMask(const LinuxRegion *region, const RECT &box)
-{
-    size_t boxWidth = (size_t)(box.right - box.left), boxHeight = (size_t)(box.bottom - box.top);
-    if (!GrowArray(&mask, &maskRoom, boxWidth * boxHeight))
+// The region's tallest rectangle that spans the box from side to side; the
+// box itself for a null region. Bands share no rows, so nothing else of the
+// region lies in its rows. With no such rectangle, an empty one at the box's
+// top: the whole box is then below it.
+static RECT SolidRows(const LinuxRegion *region, const RECT &box)
+{
+    if (!region)
+        return box;
+    RECT solid = {box.left, box.top, box.right, box.top}, c;
+    for (int i = 0; i < region->count; i++)
+    {
+        if (ClipToWindow(region->rects[i], box.right, box.bottom, &c) && c.left == box.left &&
+            c.right == box.right && c.bottom - c.top > solid.bottom - solid.top)
+            solid = c;
+    }
+    return solid;
+}
+
+// The mask of the box's rows above and below the solid ones; 0 when memory
+// runs out. A box that is all solid (any null region's) needs none.
+static int BuildMask(const LinuxRegion *region, const RECT &box, const RECT &solid)
+{
+    long solidHeight = solid.bottom - solid.top;
+    size_t boxWidth = (size_t)(box.right - box.left);
+    size_t bytes = boxWidth * (size_t)(box.bottom - box.top - solidHeight);
+    if (bytes == 0)
+        return 1;
+    if (!GrowArray(&mask, &maskRoom, bytes))
         return 0;
-    memset(mask, region ? 0 : 255, boxWidth * boxHeight);
+    memset(mask, 0, bytes);
     RECT c;
-    for (int i = 0; region && i < region->count; i++)
+    for (int i = 0; i < region->count; i++)
     {
         if (!ClipToWindow(region->rects[i], box.right, box.bottom, &c))
             continue;
+        if (c.top >= solid.top && c.top < solid.bottom)
+            continue; // the solid rectangle itself
+        long leftOut = c.top < solid.top ? solidHeight : 0; // rows missing below this band
         for (long y = c.top; y < c.bottom; y++)
-            memset(mask + (size_t)(box.bottom - 1 - y) * boxWidth + (c.left - box.left), 255,
-                   (size_t)(c.right - c.left));
+            memset(mask + (size_t)(box.bottom - 1 - leftOut - y) * boxWidth + (c.left - box.left),
+                   255, (size_t)(c.right - c.left));
     }
     return 1;
 }
@@ -130,11 +162,35 @@
     glPopAttrib();
 }
 
+// ---- Drawing the mask -------------------------------------------------------
+
+// The box's rows from top to bottom (exclusive), their mask at `rows`.
+static void DrawMaskRows(const RECT &box, long top, long bottom, const unsigned char *rows)
+{
+    if (top >= bottom)
+        return;
+    // The window's top left corner is exactly on the view volume's edge
+    // (a valid raster position); an empty bitmap then moves it to the
+    // rows' lower left corner in whole pixels, with no clip test.
+    glRasterPos2i(0, 0);
+    glBitmap(0, 0, 0, 0, (GLfloat)box.left, (GLfloat)-bottom, 0);
+    glDrawPixels(box.right - box.left, (GLsizei)(bottom - top), GL_ALPHA, GL_UNSIGNED_BYTE, rows);
+}
+
+static void DrawMask(const RECT &box, const RECT &solid)
+{
+    size_t bytesBelow = (size_t)(box.right - box.left) * (size_t)(box.bottom - solid.bottom);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA);
+    DrawMaskRows(box, solid.bottom, box.bottom, mask);
+    DrawMaskRows(box, box.top, solid.top, mask + bytesBelow);
+}
+
 // ---- The step ---------------------------------------------------------------
 
 struct QuadList
 {
-    GLfloat at[4 * 8]; // x, y pairs: four a quad
+    GLfloat at[5 * 8]; // x, y pairs, four a quad: around the box, the solid rows
     int quads;
 };
 
@@ -162,29 +218,29 @@
 {
     if (width <= 0 || height <= 0)
         return 1;
-    RECT box = {0, 0, 0, 0};
+    RECT box = {0, 0, 0, 0}, solid = {0, 0, 0, 0};
     int hasBox = MaskBox(region, width, height, &box);
-    if (hasBox && !BuildMask(region, box))
+    if (hasBox)
+        solid = SolidRows(region, box);
+    if (hasBox && !BuildMask(region, box, solid))
         return 0;
-    QuadList around = {{0}, 0};
+    QuadList fill = {{0}, 0};
     if (hasBox)
-        AddAroundBox(box, width, height, &around);
+        AddAroundBox(box, width, height, &fill);
     else
-        AddQuad(&around, 0, 0, width, height);
-    EnterFlatFill(width, height, around.at);
+        AddQuad(&fill, 0, 0, width, height);
+    int clearQuads = fill.quads;
+    AddQuad(&fill, solid.left, solid.top, solid.right, solid.bottom);
+    EnterFlatFill(width, height, fill.at);
     glColor4f(0, 0, 0, 0);
-    glDrawArrays(GL_QUADS, 0, 4 * around.quads);
+    glDrawArrays(GL_QUADS, 0, 4 * clearQuads);
+    // The solid rows keep their colour: only alpha is written.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glColor4f(0, 0, 0, 1);
+    glDrawArrays(GL_QUADS, 4 * clearQuads, 4 * (fill.quads - clearQuads));
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     if (hasBox)
-    {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA);
-        // The window's top left corner is exactly on the view volume's edge
-        // (a valid raster position); an empty bitmap then moves it to the
-        // box's lower left corner in whole pixels, with no clip test.
-        glRasterPos2i(0, 0);
-        glBitmap(0, 0, 0, 0, (GLfloat)box.left, (GLfloat)-box.bottom, 0);
-        glDrawPixels(box.right - box.left, box.bottom - box.top, GL_ALPHA, GL_UNSIGNED_BYTE, mask);
-    }
+        DrawMask(box, solid);
     LeaveFlatFill();
     return 1;
 }
